Let a weight of 0 take a channel out of the loudness meter's filtering. Today a channel weighted 0.0, such as the low-frequency effects channel in the usual 6-channel order, goes through the whole K-weighting, and its energy is then multiplied by zero at the end of every quarter. That is wasted work on the audio thread, and it grows with the number of channels a caller weights 0. Such channels should no longer be K-weighted. They must still count towards the sample peak, the true peak and the non-finite sample count, and every reading must stay as it is now.

The meter treats a weight purely as a factor applied at the end. `run` passes all `channels` planes to `loops.kWeight`, which filters each one and adds its squared output to `energy`. `runWithNonFinite` does the same one channel at a time through `detail::kWeightChannel`. Only `closeQuarter` looks at `weight[c]`, when it forms `sum += weight[c] * energy[c]`. A channel of weight 0.0 therefore costs as much filtering as any other and adds nothing to the sum.

This is an ordinary setup. The usual orders for 6, 7 and 8 channels give the low-frequency effects channel a weight of 0.0, and a meter accepts up to 1024 channels with whatever non-negative finite weights the caller chooses. `PlayEngine` feeds its output planes to a meter as it plays, so some of this work probably falls on a real-time thread. Weight 0 already means "not part of the loudness", so it can serve as the switch, and no new option is needed.

I want `configure` to work out once which channels have a weight above 0.0 and to keep their numbers in channel order, with a count. The filter memories and `energy` are then indexed by place in that list instead of by channel number. `run` gathers the matching plane pointers into a local array and hands the loops that many channels, and `closeQuarter` looks up each weight through the list. Gathering costs one pointer copy per weighted channel per run, which is small beside filtering the samples, and it allocates nothing.

The obvious alternative is to leave the state indexed by channel and call `loops.kWeight` once for each stretch of neighbouring weighted channels. I don't like that, because the state arrays are declared `alignas(64)`, and a stretch starting at channel 4 would pass a pointer 32 bytes past that boundary. The vector loops may rely on the alignment, and that would have to be checked for each instruction-set level. With the channels packed together, the pointers stay at the front of the arrays, exactly as now, and there is still a single call.

Take 6 channels with weights 1, 1, 1, 0, 1.41, 1.41. Today `kWeight` gets 6 channels; if channel 3 gathers an energy of 1200 in a quarter, `closeQuarter` adds 0.0 × 1200, which is 0.0. With the list, `kWeight` gets 5 channels, the list holds 0, 1, 2, 4, 5, and `energy[3]` belongs to channel 4, whose weight of 1.41 is found through the list. The sum adds the same non-zero products in the same order. Leaving out a term of 0.0 doesn't change a double sum that starts at 0.0, so the loudness values keep their bits. Regrouping the channels is harmless too, since every level's loops give the bits of the scalar reference.

If every weight is 0.0, the count is 0. The loops have probably never been asked to run with no channels, so `run` skips the call in that case. The energies stay at zero and the quarter's sum is 0.0, as it is today. A weight of -0.0 isn't above 0.0 either, so it is treated as zero, which matches what multiplying by it gives.

The peaks must not follow the weights. In `run`, the `interpolate` loop still goes over all `channels`. In `runWithNonFinite`, only the `kWeightChannel` call becomes conditional; counting the bad samples, silencing them in the copy, updating the peak bits and interpolating still happen for each channel. That function needs its own running place in the list, so that its state lines up with what `run` leaves behind when good and bad runs alternate.

A test should compare a 6-channel meter with a loud channel 3 against one whose channel 3 is silent, expecting equal loudness but different peaks, and should put a NaN in one run so that both paths share state. An all-zero weighting is worth a case as well. The saving may be uneven at small channel counts, because the vector loops handle channels left over after their lanes singly; going from 8 channels to 7 is the case to check in the benchmark.

@@ -82,12 +82,18 @@
   uint32_t rate = 0;
   std::size_t quarterFrames = 0;
   std::array<double, kMaxChannels> weight{};
+  // The channels of a weight above 0, in channel order: only these go
+  // through the K-weighting. The others count for the peaks alone.
+  unsigned weighted = 0;
+  std::array<unsigned, kMaxChannels> weightedChannel{};
   detail::KFilter filter{};
   unsigned phases = 0;
   std::array<float, kPhases * kTruePeakTaps> taps{};
   double tapBound = 0.0;  // the largest sum of |tap| over a phase, with room for rounding
 
   // Measurement state.
+  // The filter memories and energies are by place in weightedChannel, not by
+  // channel number.
   alignas(64) std::array<double, kMaxChannels> shelf1{}, shelf2{}, high1{}, high2{}, energy{};
   std::array<double, kShortTermQuarters> ring{};
   unsigned ringNext = 0;
@@ -156,19 +162,28 @@
   peakBits = bits;
   if (phases > 0)
     for (unsigned c = 0; c < channels; ++c) interpolate(c, x[c], n, std::bit_cast<float>(runBits[c]));
-  const detail::KState state{shelf1.data(), shelf2.data(), high1.data(), high2.data()};
-  loops.kWeight(filter, state, x, channels, n, energy.data());
+  // The weighted channels are packed together, so that one call takes them
+  // all with the state arrays from their aligned start.
+  if (weighted > 0) {
+    std::array<const float*, kMaxChannels> packed;
+    for (unsigned k = 0; k < weighted; ++k) packed[k] = x[weightedChannel[k]];
+    const detail::KState state{shelf1.data(), shelf2.data(), high1.data(), high2.data()};
+    loops.kWeight(filter, state, packed.data(), weighted, n, energy.data());
+  }
   endRun(n);
 }
 
 // A run holding a NaN or an infinity: each channel on its own, a bad one
 // through a copy with those samples as 0, so that the run measures what
 // feeding that copy would. The channel-by-channel K-weighting is the scalar
-// reference, whose bits every level's loops give.
+// reference, whose bits every level's loops give. A channel of weight 0 is
+// counted, silenced and looked at for peaks like the others, but not
+// K-weighted.
 void Meter::Impl::runWithNonFinite(const float* const* x, std::size_t n,
                                    std::array<uint32_t, kMaxChannels>& runBits) noexcept {
   const detail::Loops& loops = detail::activeLoops();
   uint32_t bits = peakBits;
+  unsigned k = 0;  // the place in weightedChannel
   for (unsigned c = 0; c < channels; ++c) {
     const float* xc = x[c];
     if (runBits[c] >= kNonFiniteBits) {
@@ -178,7 +193,10 @@
     }
     bits = std::max(bits, runBits[c]);
     if (phases > 0) interpolate(c, xc, n, std::bit_cast<float>(runBits[c]));
-    detail::kWeightChannel(filter, shelf1[c], shelf2[c], high1[c], high2[c], xc, n, energy[c]);
+    if (k < weighted && weightedChannel[k] == c) {
+      detail::kWeightChannel(filter, shelf1[k], shelf2[k], high1[k], high2[k], xc, n, energy[k]);
+      ++k;
+    }
   }
   peakBits = bits;
   endRun(n);
@@ -215,7 +233,7 @@
 
 void Meter::Impl::closeQuarter() noexcept {
   double sum = 0.0;
-  for (unsigned c = 0; c < channels; ++c) sum += weight[c] * energy[c];
+  for (unsigned k = 0; k < weighted; ++k) sum += weight[weightedChannel[k]] * energy[k];
   energy.fill(0.0);
   quarterFill = 0;
   ring[ringNext] = sum;
@@ -277,6 +295,9 @@
   m.rate = sampleRate;
   m.quarterFrames = (sampleRate + 5) / 10;
   m.weight = weights.weight;
+  m.weighted = 0;
+  for (unsigned c = 0; c < weights.channels; ++c)
+    if (weights.weight[c] > 0.0) m.weightedChannel[m.weighted++] = c;
   const KWeighting k = kWeightingFor(sampleRate);
   m.filter = {toBiquad(k.shelf), toBiquad(k.highPass)};
   m.phases = !options.truePeak ? 0 : sampleRate < 96000 ? kPhases : sampleRate < 192000 ? 1 : 0;
